The pointer input tests miss part of what the router promises. They never send the pointer out of the window, show no overlapping views, and record hover events without their positions. The double click cases stay far from the time and distance limits, so a shifted limit could go unnoticed.

Please cover hover positions, leaving the window, hover help that ends when the pointer leaves, overlapping views including a drag from one into the other, views with hit testing off, and double clicks just inside and outside both limits. Also check that a checkbox's label toggles it. The existing checks must stay.

The router makes several promises that these tests only touch lightly. It says that hover follows the frontmost view that accepts the pointer, that hover help goes away on a press or when the pointer leaves, and that a window can report the pointer as gone through `leave()`. The fixture wraps `press`, `move` and `release`, so a test written with its helpers has no way to express that last event. That is the first gap I want to close.

The second gap is in `Probe`. For a press, drag or release it keeps the whole `PointerEvent`, but for a hover event it keeps only `e.phase`. The mapping through the inverse scale is therefore checked for presses and never for hover, although both phases carry a `location` in local coordinates. If `hovers` holds whole events, hover positions can be checked the same way. The two present assertions on `front()` and `back()` then have to read `.phase`, and their meaning does not change.

The third gap is in `show`. It puts exactly one view over the canvas filler, so nothing can overlap. I want the tree building in a `showAll` that takes views already carrying their offsets, with the first at the back, and `show` becomes a call to it with one `Effect`. The present callers keep the same signature and get the same tree: the filler, then the offset content. Building a second presenter by hand in the overlap test would also work, but it would repeat the window size and the design size in another place.

For hover I place a probe at design (300, 200), as the first test does. A move to window (140, 90) is design (280, 180), which lies beside the probe, so `hovers` must be empty and the hovered view null. A move to (160, 110) must begin with an `enter`. A further move to (170, 130) is design (340, 260), so the last hover event must be a `move` at local (40, 60). With the present `Probe` that last event is stored as a bare `Phase::move`, so a wrong location there passes unseen.

Then the pointer leaves the window while it is over the probe. No move outside the probe comes just before this, which is what makes the case different from the `exit` checked today. I expect the last hover event to be `exit` and `hovered()` to be null. A later move over the probe must make it hovered again, so that leaving does not end hover for good. None of this may look like a press, so `events` must stay empty until the end.

I deliberately do not count hover events. The event header describes `enter` as the beginning of hover and `move` as hover moving, but it does not say whether the first move over a view sends only `enter` or `enter` followed by `move`. Checking the first and the last event pins the documented behaviour without freezing that detail.

For overlap I use two probes of 200 by 100, at design (100, 100) and (200, 150). They share the area from (200, 150) to (300, 200). Window (125, 85) is design (250, 170), which is local (50, 20) in the front probe and (150, 70) in the back one. Those two local positions differ, so the location alone shows which offset was applied. A click there must give the front probe two events and the back probe none, and a click at window (75, 60) must reach only the back probe.

Overlap also makes capture a sharper question. The present check drags into empty space, where no other view could claim the pointer. A drag that starts on the back probe and ends in the shared area passes under the front probe, and the back probe must still receive the drag and the release. That release lies inside the back probe, so `inside` must be true, the opposite of the value in the present drag check.

The same layout serves for hit testing. When the front probe no longer allows it, a click in the shared area must fall through to the back probe, at local (150, 70). I expect the base `hitTest` to honour the flag, because the flag exists for that purpose, although I only know its declaration. For `Checkbox` the override states it outright: it returns the view only when `allowsHitTesting()` holds and the point is within its bounds. I therefore check the checkbox too, by clicking the box with the flag off and expecting the value to stay as it was.

The double click table has a late press after 0.8 seconds and a far press at (30, 30) after (11, 11). The limits are 0.5 seconds and 4 points. If the time limit became 0.7 seconds, a press after 0.8 seconds would still count as 1, so the present rows would pass. A press after 1.1 times the original limit, that is 0.55 seconds, should give 1, but a router with a hard-wired 0.7 would give 3, and the row would fail.

I write these rows as multiples of `kDoubleClickSeconds` and `kDoubleClickSlopPt` instead of fixed numbers. They then check that the router applies its declared limits, and a deliberate change of a limit needs no change to these rows. Exact equality is left out, because the header does not say whether a limit is inclusive. The factors 0.9 and 1.1 also stay well clear of rounding in the manual clock. The slop is probably compared in window points, since the router keeps the last press in root coordinates, so the rows step 3.6 and 4.4 window points along one axis. A step back within the slop must count as 3, because the series goes on.

Hover help has two ways to end by leaving, and I cover both in a loop: out of the window, and onto an empty part of the canvas. In each round the help must first be visible after 1.1 times the delay, so that the later empty string proves something. I also record the tree and check that the text is no longer drawn, because a cleared string alone does not show that the presenter stopped drawing it. Before the loop comes the case where the pointer leaves at half the delay, after which a full further delay must not bring the help up.

The help test repeats a pair of statements: advance the manual clock, then wait until the dispatch layer is idle. The new test needs the same pair several times, so it belongs in a fixture helper, `advance`. The `ASSERT_TRUE` moves into the helper, where a failure is still recorded as a fatal failure of the test. I also check there that `helpAnchor()` equals the point where the pointer rested, which the router documents as being in root coordinates.

One small case completes the controls. The comment on `Checkbox` promises that a click on the box or on the label toggles it, while the present click at window (3, 3) only meets the 14 point box. Window (13, 3) is design (26, 6), past the box and the 6 point gap, so it lies on the label and must switch the value back to false. The shared `click` helper keeps these cases short. All the new expectations come from the headers, and the implementation should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Pointer input: mapping through the window scale, capture, drags, double
-// clicks, hover and the hover-help delay; and the controls' responses.
+// clicks and their limits, hover, leaving the window, overlapping views and
+// the hover-help delay; and the controls' responses.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the presses, drags and releases that reach it (hover events aside).
+// Records the presses, drags and releases that reach it and, in a list of
+// their own, the hover events.
 class Probe : public View {
 public:
     bool acceptsPointer() const override { return true; }
@@ -31,9 +33,9 @@
         if (e.phase == PointerEvent::Phase::down || e.phase == PointerEvent::Phase::drag || e.phase == PointerEvent::Phase::up)
             events.push_back(e);
         else
-            hovers.push_back(e.phase);
-    }
-    std::vector<PointerEvent::Phase> hovers;
+            hovers.push_back(e);
+    }
+    std::vector<PointerEvent> hovers;
     Size measure(const ProposedSize&) override { return {200, 100}; }
     std::vector<PointerEvent> events;
 };
@@ -54,11 +56,14 @@
     }
     // Places `content` at (x, y) of the design canvas and shows it at half scale.
     void show(ViewPtr content, double x, double y) {
+        showAll({make<Effect>(content, EffectSpec().setOffset(x, y))});
+    }
+    // The same for several views that carry their own offsets, the first at the back.
+    void showAll(const std::vector<ViewPtr>& positioned) {
         auto placed = make<ZStack>(Alignment::topLeading(), std::vector<ViewPtr>{
             frame(make<View>(), 1000, 720),  // fills the canvas so the stack is design-sized
         });
-        auto positioned = make<Effect>(content, EffectSpec().setOffset(x, y));
-        placed->addChild(positioned);
+        for (const auto& view : positioned) placed->addChild(view);
         onMain([&] {
             presenter = std::make_unique<HeadlessPresenter>(make<ScaledRoot>(placed), Size{500, 360}, defaults.get());
             presenter->layoutIfNeeded();
@@ -67,6 +72,17 @@
     void press(Point p) { onMain([&] { presenter->pointer().press(p); }); }
     void move(Point p) { onMain([&] { presenter->pointer().move(p); }); }
     void release(Point p) { onMain([&] { presenter->pointer().release(p); }); }
+    void leave() { onMain([&] { presenter->pointer().leave(); }); }
+    void click(Point p) {
+        press(p);
+        release(p);
+    }
+    // Moves the clock and lets everything that came due run.
+    void advance(double seconds) {
+        clock->advance(seconds);
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+    }
+    View* hovered() { return onMain([&] { return presenter->pointer().hovered(); }); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(50.0);
     test::PrivatePreferences defaults;
@@ -104,8 +120,64 @@
     // Hover: entered after the first release over it, left when the pointer moved off.
     using P = PointerEvent::Phase;
     ASSERT_GE(probe->hovers.size(), 2u);
-    EXPECT_EQ(probe->hovers.front(), P::enter);
-    EXPECT_EQ(probe->hovers.back(), P::exit);
+    EXPECT_EQ(probe->hovers.front().phase, P::enter);
+    EXPECT_EQ(probe->hovers.back().phase, P::exit);
+}
+
+TEST_F(UiInput, HoverFollowsThePointerUntilItLeavesTheWindow) {
+    using P = PointerEvent::Phase;
+    auto probe = make<Probe>();
+    show(probe, 300, 200);
+    move({140, 90});  // design (280, 180): beside the probe
+    EXPECT_TRUE(probe->hovers.empty());
+    EXPECT_EQ(hovered(), nullptr);
+    move({160, 110});
+    ASSERT_FALSE(probe->hovers.empty());
+    EXPECT_EQ(probe->hovers.front().phase, P::enter);
+    EXPECT_EQ(hovered(), probe.get());
+    move({170, 130});  // design (340, 260)
+    EXPECT_EQ(probe->hovers.back().phase, P::move);
+    EXPECT_NEAR(probe->hovers.back().location.x, 40, 1e-9);
+    EXPECT_NEAR(probe->hovers.back().location.y, 60, 1e-9);
+    // Out of the window straight from the probe, without a move beside it.
+    leave();
+    EXPECT_EQ(probe->hovers.back().phase, P::exit);
+    EXPECT_EQ(hovered(), nullptr);
+    move({160, 110});
+    EXPECT_EQ(hovered(), probe.get());
+    EXPECT_TRUE(probe->events.empty());  // hovering is never a press or a drag
+}
+
+TEST_F(UiInput, TheFrontmostViewThatAllowsItGetsThePointer) {
+    auto back = make<Probe>();
+    auto front = make<Probe>();
+    // Both are 200 × 100 and share design (200, 150) to (300, 200).
+    showAll({offset(back, 100, 100), offset(front, 200, 150)});
+    const Point shared{125, 85};   // design (250, 170)
+    const Point backOnly{75, 60};  // design (150, 120)
+    move(shared);
+    EXPECT_EQ(hovered(), front.get());
+    click(shared);
+    ASSERT_EQ(front->events.size(), 2u);
+    EXPECT_NEAR(front->events[0].location.x, 50, 1e-9);
+    EXPECT_NEAR(front->events[0].location.y, 20, 1e-9);
+    EXPECT_TRUE(back->events.empty());
+    click(backOnly);
+    EXPECT_EQ(back->events.size(), 2u);
+    // A drag that began on the back view stays with it under the front one.
+    press(backOnly);
+    move(shared);
+    release(shared);
+    ASSERT_EQ(back->events.size(), 5u);
+    EXPECT_EQ(back->events[3].phase, PointerEvent::Phase::drag);
+    EXPECT_TRUE(back->events[4].inside);
+    // With hit testing off, the front view lets the pointer through.
+    onMain([&] { front->setAllowsHitTesting(false); });
+    click(shared);
+    ASSERT_EQ(back->events.size(), 7u);
+    EXPECT_NEAR(back->events[5].location.x, 150, 1e-9);
+    EXPECT_NEAR(back->events[5].location.y, 70, 1e-9);
+    EXPECT_EQ(front->events.size(), 2u);
 }
 
 TEST_F(UiInput, DoubleClickNeedsASecondPressSoonAndNearby) {
@@ -120,6 +192,12 @@
         {0.0, {10, 10}, 1}, {0.3, {11, 11}, 2}, {0.3, {11, 11}, 3},
         {0.8, {11, 11}, 1},   // too late
         {0.1, {30, 30}, 1},   // too far
+        // Just inside and just outside each limit; distances are window points.
+        {PointerRouter::kDoubleClickSeconds * 0.9, {30, 30}, 2},
+        {PointerRouter::kDoubleClickSeconds * 1.1, {30, 30}, 1},
+        {0.1, {30 + PointerRouter::kDoubleClickSlopPt * 0.9, 30}, 2},
+        {0.1, {30, 30}, 3},
+        {0.1, {30, 30 + PointerRouter::kDoubleClickSlopPt * 1.1}, 1},
     };
     for (const auto& s : steps) {
         clock->advance(s.afterSeconds);
@@ -138,11 +216,10 @@
     show(button, 100, 100);
     const Point over{55, 55};  // design (110, 110)
     move(over);
-    clock->advance(PointerRouter::kHelpDelaySeconds * 0.9);
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    advance(PointerRouter::kHelpDelaySeconds * 0.9);
     EXPECT_EQ(presenter->pointer().visibleHelp(), "");
-    clock->advance(PointerRouter::kHelpDelaySeconds * 0.2);
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    advance(PointerRouter::kHelpDelaySeconds * 0.2);
+    EXPECT_EQ(presenter->pointer().helpAnchor(), over);
     EXPECT_EQ(presenter->pointer().visibleHelp(), button->help());
     RecordingCanvas shown;
     onMain([&] { shown = presenter->record(); });
@@ -156,6 +233,34 @@
     press(over);
     release({400, 300});
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(UiInput, HoverHelpGoesWhenThePointerLeaves) {
+    auto probe = make<Probe>();
+    probe->setHelp("Integrated loudness");
+    show(probe, 100, 100);
+    const Point over{60, 60};
+    // Gone before the delay is over: the help does not come up later.
+    move(over);
+    advance(PointerRouter::kHelpDelaySeconds * 0.5);
+    leave();
+    advance(PointerRouter::kHelpDelaySeconds);
+    EXPECT_EQ(presenter->pointer().visibleHelp(), "");
+    // Help on show goes with the pointer.
+    for (bool outOfWindow : {true, false}) {
+        SCOPED_TRACE(outOfWindow ? "out of the window" : "off the view");
+        move(over);
+        advance(PointerRouter::kHelpDelaySeconds * 1.1);
+        EXPECT_EQ(presenter->pointer().visibleHelp(), probe->help());
+        if (outOfWindow)
+            leave();
+        else
+            move({20, 20});
+        EXPECT_EQ(presenter->pointer().visibleHelp(), "");
+        RecordingCanvas shown;
+        onMain([&] { shown = presenter->record(); });
+        EXPECT_EQ(shown.findText(probe->help()), nullptr);
+    }
 }
 
 TEST_F(UiInput, ControlsWriteTheirBindings) {
@@ -172,9 +277,15 @@
         box, make<Effect>(slider, EffectSpec().setOffset(0, 40)), make<Effect>(picker, EffectSpec().setOffset(0, 80))});
     show(column, 0, 0);  // at half scale: window = design / 2
 
-    press({3, 3});
-    release({3, 3});
+    click({3, 3});
     EXPECT_TRUE(*on);
+    // Design (26, 6) is on the label, which toggles the box as well.
+    click({13, 3});
+    EXPECT_FALSE(*on);
+    // With hit testing off, the box ignores the click.
+    onMain([&] { box->setAllowsHitTesting(false); });
+    click({3, 3});
+    EXPECT_FALSE(*on);
     // The knob travels 150 − 16 points; the middle of the travel is −18.
     press({(8 + 67) / 2.0, 50 / 2.0});
     EXPECT_NEAR(*level, -18, 1e-9);
